The lives tests always launch with no extra life slots saved, so a slot bought in an earlier launch is never exercised. Let a test start from saved slots, and check that with one slot a pending refill still brings the sixth life.

`Stored` seeds the preferences as an earlier launch would have left them, but it always writes 0 under `ID_EXTRA_LIVE_SLOTS`. A test can therefore choose the saved lives, the refill time and the unlimited time, but not the slots. That leaves a gap, because slots are kept across launches and raise the maximum: `getMaxNumberOfLives` adds `extraLives` to the base of five. If a start ignored the saved slots, a player who bought one would drop back to five lives, and no test seeded through `Stored` would notice.

I give `Stored` a trailing `extraSlots` parameter that defaults to 0, so calls that pass two or three arguments still write the same values. A test could instead overwrite the preference after calling `Stored`, but then the helper would first write a state the test does not mean, and the override would be easy to misplace after `Launch`, when the counter has probably already read its state. The comment above the helper says the lives are out of five, which stops being true once slots can be saved, so it has to mention them.

The most telling state is five saved lives, one slot and a refill due at `kNow + 100`. Today `Stored(5, std::to_string(kNow + 100))` saves 0 slots, so the maximum is 5 and the lives are already full. With `extraSlots` at 1 the maximum is 6, one life is missing, and the timer should read "1:40" for the remaining 100 seconds. Saving seven lives with two slots would also show that the slots are loaded, but it would not show that refilling continues past five.

The test then moves the wall clock forward by 100 seconds and runs the game for 1.1 seconds, enough for the once-a-second check to fire. The sixth life should arrive, the labels should read "6" and "Full", and the stored refill time should return to "0", because the raised maximum is reached.

@@ -20,8 +20,10 @@
  protected:
   LivesManagerTest() { rt().clock().Set(kNow); }
 
-  // Stored state from an earlier launch: `lives` of 5, a refill due at `refillAt` ("0": none).
-  void Stored(int lives, const std::string& refillAt, const std::string& unlimitedUntil = "0") {
+  // Stored state from an earlier launch: `lives` of 5 plus `extraSlots`, a refill due at
+  // `refillAt` ("0": none).
+  void Stored(int lives, const std::string& refillAt, const std::string& unlimitedUntil = "0",
+              int extraSlots = 0) {
     // Marks the first start as done, so the values below count as saved state and are not replaced
     // by full lives.
     prefs().SetInt(LivesManager::ID_FIRST_TIME, 1);
@@ -30,7 +32,7 @@
     // gives.
     prefs().SetString(LivesManager::ID_REGENERATION_TIMESTAMP, refillAt);
     prefs().SetString(LivesManager::ID_UNLIMITED_TIMESTAMP, unlimitedUntil);
-    prefs().SetInt(LivesManager::ID_EXTRA_LIVE_SLOTS, 0);
+    prefs().SetInt(LivesManager::ID_EXTRA_LIVE_SLOTS, extraSlots);
   }
   LivesManager* Launch() {
     LoadTestFile("flow/lives.json");
@@ -150,6 +152,22 @@
   EXPECT_EQ(lm->getFullRefillSecondsLeft(), 0);
 }
 
+// A slot bought in an earlier launch keeps the maximum at six, so five lives are one short and the
+// pending refill still brings the sixth.
+TEST_F(LivesManagerTest, AStoredExtraSlotLetsTheSixthLifeRefill) {
+  Stored(5, std::to_string(kNow + 100), "0", 1);
+  LivesManager* lm = Launch();
+  EXPECT_EQ(lm->getMaxNumberOfLives(), 6);
+  EXPECT_EQ(lm->currentLives, 5);
+  EXPECT_EQ(Label("TEXT_TIMER"), "1:40");
+  rt().clock().Advance(100);
+  Seconds(1.1);
+  EXPECT_EQ(lm->currentLives, 6);
+  EXPECT_EQ(Label("TEXT_CURRENT_LIVES"), "6");
+  EXPECT_EQ(Label("TEXT_TIMER"), "Full");
+  EXPECT_EQ(prefs().GetString("lm_reset_timestamp"), "0");
+}
+
 // From 3600 s up the text is in hours, rounded up: 4000 s is 1.11 hours and reads "2 hrs". Below
 // that it is minutes and two-digit seconds, so 125 s reads "2:05".
 TEST_F(LivesManagerTest, TimesLeftReadAsHoursOrMinutesAndSeconds) {
